When a trigger task that is not shown in the editors cannot start because of a condition channel, the reason only says to select the trigger channel or the end-condition channel. If that task has several conditions, the user must open it and check each row to find the one that uses a calculated or missing channel. For stored trigger tasks with two or more conditions in the list concerned, the reason should also name the offending conditions by their C numbers. Single-condition lists, the order of the reasons and the texts for the task in the editors stay as they are.

For a stored trigger task, taskEntryProblem reduces each condition list to one boolean. conditionsUsePhysicalChannels runs std::all_of over the list, and a condition fails when its channel is calculated or when its id is not among the visible channels. The result goes into triggerChannelsChosen or endChannelsChosen, and taskStartProblem turns a false flag into 请选择触发通道 or 请选择结束条件通道. The knowledge of which condition failed exists for a moment inside the lambda and is then lost.

That loss matters for a task that is not on screen. The panel holds one set of editors, and the other tasks wait as stored entries, so the user reads the reason without seeing the rows it refers to. The text also sounds as if nothing has been selected, whereas the list may hold several conditions of which just one points at a calculated channel or at a channel that has disappeared. Naming the condition tells the user where to look before switching tasks.

The natural name is the C number. The panel counts its condition rows from C1, and custom expressions refer to conditions in the same way, as in "(C1 && C2) || C3". I therefore take the position in the definition's list plus one. This assumes that taskDefinitionFromEntry keeps the conditions in row order; it probably does, because the expression is validated against the size of that same list, but it is worth confirming with a test.

The obvious place for the names would be TaskStartFacts, next to the flags. That struct is shared with the code that describes the task in the editors, and its members are declared in the header, so extending it would reach beyond what this need requires. Another way is to let taskEntryProblem call taskStartProblem and then append the names to the returned text. For that it would have to work out which reason was returned, either by comparing translated strings or by repeating the order of the checks, and the second copy of the order could drift from the first.

So I move the ordered checks into a file-local firstStartProblem, which takes the same three arguments plus an UnusableConditions value with one string for the trigger list and one for the end list. taskStartProblem keeps its signature and passes an empty value, so its callers get the same texts as today. taskEntryProblem calls firstStartProblem with the names filled in. The order of the reasons still stands in one place, and each name is attached exactly where its reason is chosen.

The test for a usable channel must also stand in one place. If the names were computed with a second version of the rule, a flag could be false while no condition was named. I take the lookup out of the lambda into usesPhysicalChannel, and both conditionsUsePhysicalChannels and the new unusableConditionNames call it. The member function still uses std::all_of, so an empty list still gives true there, and the emptiness tests in taskEntryProblem remain necessary.

Take a stored trigger task with record channels, a folder and three trigger conditions, where the second one uses a calculated channel. Under the present lines triggerChannelsChosen is false and the result is 请选择触发通道. Under the new lines the flag is still false, unusableConditionNames returns "C2", and the result is "请选择触发通道 (C2)". If the first and third conditions are the unusable ones, the result ends in "(C1, C3)".

For the end list, take valid trigger conditions, the custom end condition and two end conditions whose channels are both gone. Today the reason is 请选择结束条件通道, and with the change it becomes "请选择结束条件通道 (C1, C2)". If a trigger condition is unusable as well, the trigger reason still comes first and carries only the trigger names, because the end check is not reached.

With fewer than two conditions unusableConditionNames returns an empty string, and withNames then returns the reason unchanged. An empty list has nothing to name, and for a list of one the reason already identifies the condition. The end names are collected only when customEnd is true, which matches endChannelsChosen: with any other end condition that flag is true and the end list does not count. In the other task modes both strings stay empty and both flags keep their default of true.

The suffix is added after translation, so the translated source strings stay exactly as they are and no new entry is needed for them. It consists only of a space, parentheses, commas and C numbers. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a translated reason cannot be mistaken for a placeholder. The comment in the early return of taskEntryProblem refers to the first two checks in taskStartProblem, and since those checks now stand in firstStartProblem, I correct the name there.

A test should store a trigger task with three conditions, make the second one use a calculated channel, and expect the suffix "(C2)". Further cases should cover an id that is not among the visible channels, two failing end conditions, and a single unusable condition that keeps the plain text. It is also worth checking that a missing folder is still reported before any condition, and that taskStartProblem called directly with triggerChannelsChosen false returns the reason without a suffix. The panel keeps the other tasks' reasons until something they depend on changes; the names depend on the same entry and channel list as the flags, so that should need no adjustment.

@@ -14,10 +14,52 @@
 
 namespace tovrin::desktop {
 
+namespace {
+
+// The conditions that make a channel flag false, as "C2, C4" per list; empty where the reason
+// stands without names.
+struct UnusableConditions {
+    QString trigger;
+    QString end;
+};
+
+// A calculated channel does not count, nor does an id that is not in the list.
+bool usesPhysicalChannel(const std::vector<ChannelDescriptor>& channels, const TriggerCondition& condition) {
+    const auto found = std::find_if(channels.begin(), channels.end(), [&condition](const ChannelDescriptor& c) {
+        return c.id == condition.channel;
+    });
+    return found != channels.end() && !found->calculated;
+}
+
+// Numbered from C1 in list order. A lone condition needs no name, so fewer than two give an empty
+// text.
+QString unusableConditionNames(const std::vector<ChannelDescriptor>& channels,
+                               const std::vector<TriggerCondition>& conditions) {
+    QString names;
+    if (conditions.size() < 2) {
+        return names;
+    }
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (usesPhysicalChannel(channels, conditions[i])) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += QStringLiteral("C%1").arg(i + 1);
+    }
+    return names;
+}
+
+QString withNames(const QString& problem, const QString& names) {
+    return names.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, names);
+}
+
 // The order of the checks decides which reason is shown, since the first match returns. A task
 // without a folder and without a trigger channel reports the folder; the trigger channel is named
 // only once a folder is set.
-QString taskStartProblem(bool settingsPending, bool canStartTask, const TaskStartFacts& facts) {
+QString firstStartProblem(bool settingsPending, bool canStartTask, const TaskStartFacts& facts,
+                          const UnusableConditions& unusable) {
     if (settingsPending) {
         return desktop::tr("请先应用或放弃待生效的通道配置");
     }
@@ -31,10 +73,10 @@
         return desktop::tr("请选择保存目录");
     }
     if (!facts.triggerChannelsChosen) {
-        return desktop::tr("请选择触发通道");
+        return withNames(desktop::tr("请选择触发通道"), unusable.trigger);
     }
     if (!facts.endChannelsChosen) {
-        return desktop::tr("请选择结束条件通道");
+        return withNames(desktop::tr("请选择结束条件通道"), unusable.end);
     }
     if (!facts.triggerExpressionValid) {
         return desktop::tr("请修正触发逻辑表达式");
@@ -43,6 +85,13 @@
         return desktop::tr("请修正结束逻辑表达式");
     }
     return {};
+}
+
+} // namespace
+
+// The facts alone do not say which condition is at fault, so these reasons name none.
+QString taskStartProblem(bool settingsPending, bool canStartTask, const TaskStartFacts& facts) {
+    return firstStartProblem(settingsPending, canStartTask, facts, {});
 }
 
 bool customLogicValid(TriggerLogic logic, const std::string& expression, std::size_t count) {
@@ -62,10 +111,7 @@
     // fails when its channel is calculated, and also when its id is not among the visible
     // channels.
     return std::all_of(conditions.begin(), conditions.end(), [&channels](const TriggerCondition& condition) {
-        const auto found = std::find_if(channels.begin(), channels.end(), [&condition](const ChannelDescriptor& c) {
-            return c.id == condition.channel;
-        });
-        return found != channels.end() && !found->calculated;
+        return usesPhysicalChannel(channels, condition);
     });
 }
 
@@ -78,12 +124,13 @@
     const bool canStart = controller_->canStartTask();
     if (settingsPending_ || !canStart) {
         // Default facts have channelsChosen and folderChosen false. That does no harm here because
-        // one of the first two checks in taskStartProblem is sure to return before the facts are
+        // one of the first two checks in firstStartProblem is sure to return before the facts are
         // read; moving those checks down would report missing channels instead.
         return taskStartProblem(settingsPending_, canStart, {});
     }
     const AcquisitionTaskDefinition definition = taskDefinitionFromEntry(entry);
     TaskStartFacts facts;
+    UnusableConditions unusable;
     facts.channelsChosen = !definition.channels.empty();
     facts.folderChosen = !definition.outputDirectory.isEmpty();
     // In the other modes the four trigger and end flags keep their default of true, so conditions
@@ -101,8 +148,14 @@
         facts.endExpressionValid =
             !customEnd ||
             customLogicValid(definition.endLogic, definition.endExpression, definition.endConditions.size());
+        // The rows of a stored task are not in view, so the reason says which of them to look at.
+        const std::vector<ChannelDescriptor>& channels = controller_->visibleChannels();
+        unusable.trigger = unusableConditionNames(channels, definition.triggerConditions);
+        if (customEnd) {
+            unusable.end = unusableConditionNames(channels, definition.endConditions);
+        }
     }
-    return taskStartProblem(settingsPending_, canStart, facts);
+    return firstStartProblem(settingsPending_, canStart, facts, unusable);
 }
 
 } // namespace tovrin::desktop
